When a clip fails mastering, the error text is little help. NaN and silence are reported without a position or count. A loudness miss is always blamed on "too dense a sound", even when the clip is far too quiet because it is too peaky. A render that is only a constant offset passes the first checks, although DC removal leaves nothing of it.

Make `Master` errors say what went wrong, where in the clip, and by how much in which direction. Treat a constant-offset render as fatal. Keep the current opening words of the messages, and leave the audio of usable clips unchanged.

`Master` reports failure through `rep.error` and `rep.fatal`, and the person reading that text is usually tuning a synthesis recipe. They need to know which part of the sound to change. Today the text comes in three forms, and each of them withholds something that the function either already knows or can work out cheaply from the buffer it holds.

The first form is "rendered NaN or infinity". The loop returns at the first non-finite sample, so it has found the position, but it iterates by value and throws the position away. Whether the fault is one bad sample or everything after a certain moment matters a lot. A single bad sample hints at a division at one instant, while a bad tail hints at a filter or feedback path that has blown up and never recovers.

The second form is "rendered silence". It covers both an empty buffer and one whose `Peak` is zero. These are different mistakes: the first is probably a wrong duration, the second a gain or envelope that never opens. The number of samples is enough to tell them apart.

The third form is wrong rather than merely short. The final check uses `std::fabs(rep.rmsDb - targetRmsDb) > 1.25`, so it fires in both directions, yet the text in brackets always says the sound is too dense. An active RMS below the target with the peak held at `kPeakDb` means the opposite: the peaks stand too far above the body. Someone who follows the present advice would make the sound more percussive and move it further from the target.

A concrete case is a 100-sample loop that is zero except for a single sample of 1.0, mastered to -16 dBFS. After DC removal the peak is 0.99 and the RMS is about 0.0995, a crest of roughly 19.96 dB, so at a peak of -1 dBFS the active RMS is about -20.96 dBFS. The loop is so short that compression probably applies the same gain to all of it, and normalising the peak then undoes that gain. The result is almost 5 dB too quiet and is described as too dense. With the new text the same clip reads "4.96 dB too quiet: too peaky a sound to compress that far", followed by its crest, the number of compression passes and the position of the highest peak.

There is also a gap between the early checks and the loudness check. A buffer of 4410 samples that are all 0.5 contains no NaN and has a positive peak, so it passes both checks. `shapeEdges` then calls `RemoveMean`, which turns every sample into exactly zero. The clip can only end in the loudness error, without `rep.fatal`, even though what remains is silence, and the report structure defines silence as unusable and not to be written. I want this case to be caught up front, with its own wording.

To detect it, I compare the smallest and largest sample and call the render a constant offset only when they are equal. The alternative is to look at the peak after DC removal. That relies on the sum in `Mean` being exact, because any rounding residue left in place of exact zero would then be normalised to full level. Equality on the raw buffer needs no tuning, and it cannot reject a clip that contains any variation, however quiet. A one-sample buffer also counts as constant, which is right, since removing its mean leaves nothing.

I collect the early checks in one helper, `RenderFault`, which returns an empty string for a usable render. `Master` then has a single place that sets `rep.fatal` and returns. The order inside the helper matters: emptiness first, then non-finite samples, then `Peak`, then the constant test. Comparing minimum and maximum only makes sense once NaN is ruled out, because every ordering comparison with NaN is false. The non-finite scan now runs to the end in order to count, which costs at most one pass over a buffer that is about to be rejected, while a usable clip is scanned in full either way.

For the loudness miss, `MissReason` takes its direction from the sign of `rep.rmsDb - targetRmsDb` and chooses between the dense and the peaky wording. It then adds the facts already in the report: `rawCrestDb` next to `crestDb`, and `compressPasses`. Together they show whether compression ran and whether it achieved anything. If the crest is the same before and after 40 passes, the compressor has no grip on the sound and the recipe has to change.

Too-dense clips get one more piece of information that depends on the kind of clip. A one-shot that is too dense goes through the decay search, so its message names `shapedTau`. If the search ends at its lower limit, the message also says that this is the shortest decay allowed. A loop skips that search because of the `!loop` condition, and its message says so. For that I turn the literal 0.04 into `kShortestDecay`, so the limit used by the search and the limit named in the text cannot drift apart.

The decay branch already contains a loop that finds the sample with the largest magnitude. The messages need the same answer for the finished clip, so I move it into `PeakIndex` and call it from both places. The comparison stays a strict greater-than, so the earliest of several equal peaks still wins and the decay starts at the same sample as before. The bisection keeps the same starting values for `lo` and `hi`.

Positions need a clear frame of reference. For non-finite samples, the time refers to the buffer as rendered, because nothing has touched it at that point. For a loudness miss, it refers to the finished clip, since a loop has been rotated by then. I think that is the useful choice, because a clip that is not fatal can still be written and opened in an editor. Times get three decimals, so a millisecond is visible, and `std::snprintf` handles that where `std::to_string` would always print six.

The program calls `Master(b, r.kind, kTargetRmsDb, rotateSearch)` and receives a `MasterReport`; neither the signature nor the structure needs to change. In case something matches on the text, I keep the existing openings, "rendered NaN or infinity", "rendered silence" and "active RMS", as well as the phrase about the peak rule for clips that really are too dense. Whether anything compares an entire message still has to be checked.

Tests should pin down the direction and the flags rather than whole sentences. The single-click loop should mention "too quiet" and not "too dense", while a full-level square-wave loop should mention "too loud" and "too dense". A buffer of 4410 samples with NaN from index 2205 onwards should be fatal and name 2205 samples and 0.050 s. Buffers of constant 0.5 and constant 0.3 should both be fatal, and an ordinary decaying tone that meets the target should still return an empty error.

@@ -1,6 +1,7 @@
 #include "tools/soundgen/master.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 namespace soundgen {
@@ -150,6 +151,30 @@
   }
 }
 
+// Seconds; the fastest decay added to a too-dense one-shot. Below 40 ms a tone
+// turns into a tick.
+constexpr double kShortestDecay = 0.04;
+
+// Index of the sample with the largest magnitude (the first one if several tie).
+size_t PeakIndex(const Buffer& b) {
+  size_t at = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (std::fabs(b[i]) > std::fabs(b[at])) at = i;
+  }
+  return at;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// A sample position as seconds from the start of the clip.
+std::string TimeText(size_t sample) {
+  return Fixed(static_cast<double>(sample) / kRate, 3) + " s";
+}
+
 // Cuts a one-shot after its last sample above -60 dB of the peak (plus 20 ms).
 void TrimTail(Buffer& b) {
   const double floor = Peak(b) * DbToGain(-60.0);
@@ -165,6 +190,48 @@
   for (float& s : b) s = static_cast<float>(s - m);
 }
 
+// Why a render cannot be mastered at all; empty when it can.
+std::string RenderFault(const Buffer& b) {
+  if (b.empty()) return "rendered silence (no samples)";
+  const std::string total = std::to_string(b.size()) + " samples";
+  size_t bad = 0, firstBad = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (std::isfinite(b[i])) continue;
+    if (bad++ == 0) firstBad = i;
+  }
+  if (bad > 0) {
+    return "rendered NaN or infinity (" + std::to_string(bad) + " of " + total +
+           ", the first at " + TimeText(firstBad) + ")";
+  }
+  if (Peak(b) <= 0) return "rendered silence (" + total + ", all zero)";
+  // Removing the mean of a constant leaves nothing, or rounding residue that
+  // would be normalised to full level.
+  const auto [lowest, highest] = std::minmax_element(b.begin(), b.end());
+  if (*lowest == *highest) {
+    return "rendered only a constant offset (" + total + " at " +
+           Fixed(GainToDb(std::fabs(*lowest)), 1) + " dBFS), silent once DC is removed";
+  }
+  return "";
+}
+
+// Why a mastered clip misses the target: direction and amount, what mastering
+// tried, and where the highest peak of the finished clip is.
+std::string MissReason(const Buffer& b, const MasterReport& rep, double targetRmsDb, bool loop) {
+  const double over = rep.rmsDb - targetRmsDb;
+  std::string why = Fixed(std::fabs(over), 2) + " dB too ";
+  why += over > 0 ? "loud: too dense a sound to meet the peak rule"
+                  : "quiet: too peaky a sound to compress that far";
+  why += ", crest " + Fixed(rep.rawCrestDb, 2) + " dB as rendered and " + Fixed(rep.crestDb, 2) + " dB now";
+  why += ", compression passes: " + std::to_string(rep.compressPasses);
+  if (rep.shapedTau > 0) {
+    why += ", added decay " + Fixed(rep.shapedTau, 3) + " s";
+    if (rep.shapedTau < kShortestDecay * 1.01) why += " (the shortest allowed)";
+  } else if (loop && over > 0) {
+    why += ", a loop gets no added decay";
+  }
+  return why + ", highest peak at " + TimeText(PeakIndex(b));
+}
+
 void NormalisePeak(Buffer& b) {
   const double p = Peak(b);
   if (p > 0) Scale(b, DbToGain(kPeakDb) / p);
@@ -174,15 +241,8 @@
 
 MasterReport Master(Buffer& b, ClipKind kind, double targetRmsDb, int rotateSearch) {
   MasterReport rep;
-  for (float s : b) {
-    if (!std::isfinite(s)) {
-      rep.error = "rendered NaN or infinity";
-      rep.fatal = true;
-      return rep;
-    }
-  }
-  if (b.empty() || Peak(b) <= 0) {
-    rep.error = "rendered silence";
+  rep.error = RenderFault(b);
+  if (!rep.error.empty()) {
     rep.fatal = true;
     return rep;
   }
@@ -215,13 +275,10 @@
   // time constant found by bisection, so the body sits below the attack.
   double crest = kPeakDb - GainToDb(ActiveRms(b));
   if (!loop && crest < targetCrest - 0.75) {
-    size_t peakAt = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-      if (std::fabs(b[i]) > std::fabs(b[peakAt])) peakAt = i;
-    }
+    const size_t peakAt = PeakIndex(b);
     const Buffer original = b;
-    // Seconds; shorter = more percussive. Below 40 ms a tone turns into a tick.
-    double lo = 0.04, hi = b.size() / double(kRate) * 4;
+    // Seconds; shorter = more percussive.
+    double lo = kShortestDecay, hi = b.size() / double(kRate) * 4;
     for (int it = 0; it < 30; ++it) {
       double tau = std::sqrt(lo * hi);
       b = original;
@@ -238,7 +295,7 @@
   rep.crestDb = rep.peakDb - rep.rmsDb;
   if (std::fabs(rep.rmsDb - targetRmsDb) > 1.25) {
     rep.error = "active RMS " + std::to_string(rep.rmsDb) + " dBFS, too far from the target " +
-                std::to_string(targetRmsDb) + " dBFS (too dense a sound to meet the peak rule)";
+                std::to_string(targetRmsDb) + " dBFS (" + MissReason(b, rep, targetRmsDb, loop) + ")";
   }
   return rep;
 }
